Registering the right-click menu entries stops at the first file manager whose entry cannot be written, so one bad folder costs the user the entries of the file managers after it. Removing them ignores an entry file that cannot be read or deleted and still reports success. Some errors also give the wrong cause: an action list that may not be read is called malformed. Both operations should handle each file manager independently, try them all, and report each failure with its real cause. Missing entries stay fine when removing, and a single failure is reported on its own.

registerMenuEntries writes three entry files, one after the other, and then calls addThunarAction. Each writeEntry call sits in an if statement that returns r as soon as it fails. The four steps do not depend on each other, because each one serves a different file manager and writes a different file. The early return therefore turns a local problem into a general one. If the folder of nautilusScript cannot be used, the files of dolphinMenu and nemoAction and the uca.xml action are never attempted, although nothing is wrong with them.

unregisterMenuEntries has the opposite fault. It does go through all the files, but removeEntry returns void. A failed readFileBytes is treated like a file that does not carry the program's name, and the error_code that fs::remove fills in is dropped. A user whose scripts folder is read-only is told that the removal worked while the entry is still in the menu. As far as I know the program, its command-line tool calls one of these two functions and keeps the result, so that result is the only place where the user can learn of the failure.

The third problem is the cause given in an error. writeEntry and saveThunarActions both pass an error_code to create_directories and never look at it. When the folder cannot be made, the following open fails instead, and it complains that the path does not exist. That is a consequence of the real error, not the error itself.

loadThunarActions mixes causes in the same way. Its Doc stays null when file_size fails, when the file is larger than MaxBytes, when readFileBytes fails and when the parser rejects the text. All four cases end in the same EILSEQ error saying that the file is not an action list. For a file without read permission that is misleading, because the user would look for a syntax error in a file that may be perfectly valid.

For the first problem I want a small collector, Failures, that takes the Result<void> of each step and answers with one Result<void> at the end. It keeps the first Error as it is and appends the messages of later ones, separated by "; ". The code field can hold only one value, and the first failure is the one that today's early return would report, so its code stays. When exactly one step fails, the caller gets that step's code and message unchanged.

I considered undoing the entries already written when a later one fails, so that registering would be all or nothing. That would be worse for the user: a malformed uca.xml would then take away three menu entries that work. Returning a list of errors is not possible either, because the return type Result<void> is declared in the header and callers rely on it. Joining the messages fits the existing type.

For removal, removeEntry has to return a Result<void> and separate the cases that it merges now. A missing file is success, because the header promises that missing entries are fine. A path that is not a regular file, such as a directory of the same name, is not something the program wrote, so it is left alone and is also success. A regular file that cannot be read becomes an error, since I cannot tell whether it is ours. A readable file without the program's name stays, as it does today, and a failed deletion is reported.

The existence checks need care as well. fs::exists with an error_code returns false both for a missing file and for one whose folder may not be searched, and only the error_code tells the two apart. removeThunarAction currently returns success in both cases. I want one helper, isPresent, that returns a Result<bool>, and I want it in removeEntry, loadThunarActions, addThunarAction and removeThunarAction. In addThunarAction it also prevents a hidden uca.xml from being taken for an absent one, which would make the system's list the starting point.

Creating the folder and clearing stale temporaries is the same pair of steps in writeEntry and saveThunarActions, so it becomes prepareFolderOf, which checks the error_code. I let its error name the file and not the folder, because the header says that an error names what could not be written, and the open in writeEntry already reports the file.

One more failure in this path is silent. textOfDoc builds a string from the buffer that libxml2 allocates, without checking that there is one. If the dump fails, the buffer is null and the size is zero, so the text is empty and saveThunarActions would replace the user's list with an empty file. This is unlikely, but the result would be bad. textOfDoc should return a Result<std::string>, and saveThunarActions should get the text before it touches the folder. The comparison with the system's list then needs both texts to succeed. If either fails, the lists do not count as equal and the file is not deleted.

Take a data folder in which the user may not create anything, and a writable configuration folder. Under the present lines create_directories fails with EACCES, which is ignored, the open then fails with ENOENT, and registerMenuEntries returns that error for nautilusScript without trying anything else. With the new lines all three entry files report EACCES, joined into one message that has the code EACCES, and the uca.xml action is still added.

Take also a uca.xml with mode 0000 and an ordinary user. Today registering ends with EILSEQ and the claim that the file is not an action list. Afterwards file_size succeeds, readFileBytes fails, and its own error is returned, which is probably EACCES with the path. A file that is larger than MaxBytes or does not parse still gives the EILSEQ error, and it is still left as it is.

The order of the steps and the contents and modes of the entries do not change, so a run in which everything succeeds produces the same files. Removal becomes stricter: it can now fail where it used to claim success. That is what the header's contract suggests, and a caller that checks ok() needs no change.

A test should put a regular file where the nautilus folder belongs, and then expect an error from registering while the other two entry files and the uca.xml action exist. A second test should combine that obstacle with a malformed uca.xml and check that the message names both files. For removal, a directory at an entry's path should still give success, and so should missing entries. The permission cases need a user other than root, because root passes those checks, so such a test has to skip itself when it runs as root.

@@ -50,10 +50,35 @@
     });
 }
 
+// Whether a file is there; an error when the system cannot tell (a folder closed to the user).
+Result<bool> isPresent(const fs::path& file) {
+    std::error_code ec;
+    bool present = fs::exists(file, ec);
+    if (ec) return errorFromErrno(ec.value(), file);
+    return present;
+}
+
+// Removes a file; one that is gone already is fine.
+Result<void> removeFile(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) return errorFromErrno(ec.value(), file);
+    return {};
+}
+
+// Makes the folder of a file that is about to be written and clears it of stale temporaries.
+// A folder that cannot be made is reported here, with its cause: opening the file would only
+// tell that the path does not exist.
+Result<void> prepareFolderOf(const fs::path& file) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return errorFromErrno(ec.value(), file);
+    removeStaleTemporariesOf(file);
+    return {};
+}
+
 Result<void> writeEntry(const fs::path& file, const std::string& text, mode_t mode) {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    removeStaleTemporariesOf(file);
+    if (auto r = prepareFolderOf(file); !r) return r;
     // The writer gives the new content the old file's mode: set the mode on the old file (or
     // on an empty one in its place) first, so a write killed at any step leaves an entry
     // with its mode, never one without its execute bit.
@@ -68,10 +93,17 @@
 
 // Removes one of the product's entry files: only when it names the right-click program, so a
 // file of the user's that happens to share the name stays.
-void removeEntry(const fs::path& file) {
+// An entry that is missing is fine; one that cannot be read or removed is an error.
+Result<void> removeEntry(const fs::path& file) {
+    auto present = isPresent(file);
+    if (!present) return present.error();
+    // Something else of that name (a folder) is none of the product's files.
+    std::error_code ec;
+    if (!*present || !fs::is_regular_file(file, ec)) return {};
     auto text = readFileBytes(file);
-    std::error_code ec;
-    if (text && text->find("veskar-rightclick") != std::string::npos) fs::remove(file, ec);
+    if (!text) return text.error();
+    if (text->find("veskar-rightclick") == std::string::npos) return {};
+    return removeFile(file);
 }
 
 struct DocFree {
@@ -109,8 +141,9 @@
 
 // Reads uca.xml: a missing file is an empty action list; a file that is not one is an error.
 Result<Doc> loadThunarActions(const fs::path& file) {
-    std::error_code ec;
-    if (!fs::exists(file, ec)) {
+    auto present = isPresent(file);
+    if (!present) return present.error();
+    if (!*present) {
         Doc doc(xmlNewDoc(x("1.0")));
         xmlDocSetRootElement(doc.get(), xmlNewNode(nullptr, x("actions")));
         return doc;
@@ -118,32 +151,49 @@
     // Read as plain text of a bounded size: the file reader of libxml2 would unpack a
     // compressed file, and a small one can unpack to gigabytes of elements.
     constexpr std::uintmax_t MaxBytes = 4 << 20;
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return errorFromErrno(ec.value(), file);
     Doc doc;
-    if (fs::file_size(file, ec) <= MaxBytes)
-        if (auto bytes = readFileBytes(file); bytes && bytes->size() <= MaxBytes)
+    if (size <= MaxBytes) {
+        // A file that cannot be read is not a malformed one: its error is the reader's.
+        auto bytes = readFileBytes(file);
+        if (!bytes) return bytes.error();
+        if (bytes->size() <= MaxBytes)
             doc.reset(xmlReadMemory(
                 bytes->data(), static_cast<int>(bytes->size()), nullptr, nullptr,
                 XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOWARNING | XML_PARSE_NOERROR));
+    }
     xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (!root || !xmlStrEqual(root->name, x("actions")))
         return Error{EILSEQ, "not a list of Thunar actions, left as it is: " + file.string()};
     return doc;
 }
 
-std::string textOfDoc(xmlDoc* doc) {
+// The action list as the text of its file. libxml2 gives no buffer when it fails: that is an
+// error, never an empty text that would replace the user's list.
+Result<std::string> textOfDoc(xmlDoc* doc) {
     xmlChar* bytes = nullptr;
     int size = 0;
     xmlDocDumpFormatMemoryEnc(doc, &bytes, &size, "UTF-8", 1);
+    if (!bytes) return Error{ENOMEM, "the action list could not be turned into text"};
     std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
     xmlFree(bytes);
     return text;
 }
 
+// Whether two action lists have the same text; false when one of them gives no text.
+bool sameActions(xmlDoc* a, xmlDoc* b) {
+    auto textA = textOfDoc(a);
+    auto textB = textOfDoc(b);
+    return textA && textB && *textA == *textB;
+}
+
 Result<void> saveThunarActions(const fs::path& file, xmlDoc* doc) {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    removeStaleTemporariesOf(file);
-    return writeFileAtomic(file, textOfDoc(doc));
+    auto text = textOfDoc(doc);
+    if (!text) return text.error();
+    if (auto r = prepareFolderOf(file); !r) return r;
+    return writeFileAtomic(file, *text);
 }
 
 // The system's uca.xml, which Thunar reads while the user has none of their own: the first
@@ -169,8 +219,9 @@
     // A user without uca.xml sees the system's actions ("Open Terminal Here"); a file holding
     // only ours would hide them: start from the system's.
     fs::path source = thunarActions(t);
-    std::error_code ec;
-    if (!fs::exists(source, ec))
+    auto present = isPresent(source);
+    if (!present) return present.error();
+    if (!*present)
         if (auto system = systemThunarActions(t)) source = *system;
     auto doc = loadThunarActions(source);
     if (!doc) return doc.error();
@@ -196,22 +247,42 @@
 }
 
 Result<void> removeThunarAction(const MenuTargets& t) {
-    std::error_code ec;
-    if (!fs::exists(thunarActions(t), ec)) return {};
-    auto doc = loadThunarActions(thunarActions(t));
+    fs::path file = thunarActions(t);
+    auto present = isPresent(file);
+    if (!present) return present.error();
+    if (!*present) return {};
+    auto doc = loadThunarActions(file);
     if (!doc) return doc.error();
     dropOwnActions(xmlDocGetRootElement(doc->get()));
     // What is left is the system's list as registering copied it: the user had no file of
     // their own, so none is kept (Thunar then follows the system's list again).
     if (auto system = systemThunarActions(t)) {
         auto original = loadThunarActions(*system);
-        if (original && textOfDoc(original->get()) == textOfDoc(doc->get())) {
-            fs::remove(thunarActions(t), ec);
-            return {};
-        }
-    }
-    return saveThunarActions(thunarActions(t), doc->get());
-}
+        if (original && sameActions(original->get(), doc->get())) return removeFile(file);
+    }
+    return saveThunarActions(file, doc->get());
+}
+
+// Collects the failures of steps that do not depend on each other, so that every step is
+// tried. A single failure is passed on unchanged; further ones add their messages to the
+// first, whose code stays.
+class Failures {
+public:
+    void add(const Result<void>& step) {
+        if (step) return;
+        if (m_error)
+            m_error->message += "; " + step.error().message;
+        else
+            m_error = step.error();
+    }
+    Result<void> result() const {
+        if (m_error) return *m_error;
+        return {};
+    }
+
+private:
+    std::optional<Error> m_error;
+};
 
 fs::path fromEnvironment(const char* variable, const fs::path& fallbackBelowHome) {
     if (const char* value = std::getenv(variable); value && *value == '/') return value;
@@ -241,36 +312,36 @@
 Result<void> registerMenuEntries(const MenuTargets& t) {
     std::string program = t.rightClickProgram.string();
     std::string exec = desktopExecArgument(program) + " %F";
+    // Each file manager stands alone: one whose entry cannot be written keeps no other from
+    // getting its own.
+    Failures failures;
     // Nautilus gives the selected files as the script's arguments.
-    if (auto r = writeEntry(nautilusScript(t),
+    failures.add(writeEntry(nautilusScript(t),
                             "#!/bin/sh\n# Veskar: scan the selected files and folders\nexec " +
                                 shellWord(program) + " \"$@\"\n",
-                            0755);
-        !r)
-        return r;
-    if (auto r =
-            writeEntry(dolphinMenu(t),
-                       "[Desktop Entry]\nType=Service\nMimeType=all/all;\n"
-                       "Actions=veskarScan;\nX-KDE-ServiceTypes=KonqPopupMenu/Plugin\n\n"
-                       "[Desktop Action veskarScan]\nName=" +
-                           std::string(MenuCaption) + "\nIcon=security-high\nExec=" + exec + "\n",
-                       0755);
-        !r)
-        return r;
-    if (auto r = writeEntry(nemoAction(t),
+                            0755));
+    failures.add(
+        writeEntry(dolphinMenu(t),
+                   "[Desktop Entry]\nType=Service\nMimeType=all/all;\n"
+                   "Actions=veskarScan;\nX-KDE-ServiceTypes=KonqPopupMenu/Plugin\n\n"
+                   "[Desktop Action veskarScan]\nName=" +
+                       std::string(MenuCaption) + "\nIcon=security-high\nExec=" + exec + "\n",
+                   0755));
+    failures.add(writeEntry(nemoAction(t),
                             "[Nemo Action]\nName=" + std::string(MenuCaption) +
                                 "\nComment=扫描所选的文件和文件夹\nExec=" + exec +
                                 "\nIcon-Name=security-high\nSelection=any\nExtensions=any;\n",
-                            0644);
-        !r)
-        return r;
-    return addThunarAction(t);
+                            0644));
+    failures.add(addThunarAction(t));
+    return failures.result();
 }
 
 Result<void> unregisterMenuEntries(const MenuTargets& t) {
+    Failures failures;
     for (const auto& file : {nautilusScript(t), dolphinMenu(t), nemoAction(t)})
-        removeEntry(file);
-    return removeThunarAction(t);
+        failures.add(removeEntry(file));
+    failures.add(removeThunarAction(t));
+    return failures.result();
 }
 
 } // namespace veskar::shellmenu
